The display flags have separate bits for red, green and blue, in colour and in grey, but setting several of them shows just one channel. With PRC_CHANNEL_RED and PRC_CHANNEL_GREEN together, green is silently dropped, so two channels cannot be judged side by side.

Several colour bits should show those channels in their own colours with the others black. Several grey bits should show the mean of those channels, each limited to 0 ... 1. In these combined views a value that is not a number counts as 0, and clamp marking looks at the chosen channels only. Single-bit views and the existing priority between kinds of view stay as they are.

CreateResultWriter chooses a writer through an else-if chain over the flag word. After PRC_CHANNEL_RGB and PRC_CHANNEL_ALPHA_INT it tests PRC_CHANNEL_RED, then green, then blue, and then the _INT bits in the same order. The first bit that matches decides the view, and the later bits are never looked at. The flags are independent bits, so a caller can set two of them, but the second has no effect and nothing reports that.

Take PRC_CHANNEL_RED | PRC_CHANNEL_GREEN with the pixel (0.5, 1.0, 0.25) and opaque alpha. Today the chain stops at red and creates FilterResultWriter(0), so the result is 0xFF7F0000 and the full green is lost. The wanted result is 0xFF7FFF00: red 127, green 255 and blue 0. The grey bits lose information in the same way: PRC_CHANNEL_RED_INT | PRC_CHANNEL_BLUE_INT on (0.5, 0.9, 1.0) creates IntensityResultWriter(0) and shows grey 127, whatever blue holds.

FilterResultWriter and IntensityResultWriter each carry a single channel index, and write reads in[channel]. Turning that index into a mask would change the meaning of a public member and of the constructor argument, which the header documents as 0 red, 1 green, 2 blue. I leave both classes alone and add two writers in the anonymous namespace. Nothing outside needs their names, because CreateResultWriter hands out a pointer to ImageProcessResultWriter.

For the colour combination I derive from RGBAResultWriter instead of writing the packing again. The new write builds four planes in which the channels left out are zero and alpha is passed through, and then calls the base write. The picture is therefore the full colour view with some channels black. A zero plane cannot exceed 1, so a channel that is not shown cannot cause clamp marking either. With all three colour bits set, every plane is passed through, and the result is exactly what PRC_CHANNEL_RGB gives.

The grey combination needs a rule for turning several values into one. I take the plain mean, because the bits select channels without giving them weights, and a luminance formula would have no obvious meaning for two channels out of three. Each channel is limited to 0 ... 1 before it is added. Otherwise a channel at 1.5 would raise the mean above what the display can show for that channel and hide how dark the others are. For RED_INT | BLUE_INT on (0.5, 0.9, 1.0) the mean is 0.75, and 0.75 * 255 truncates to 191, so the colour bits become 0xBFBFBF.

Clamp marking has to be decided before that limit is applied, since the mean of limited values never exceeds 1. The new grey write therefore collects a lane mask of the chosen channels above 1 and selects clampPixel through it when showClamped is set. For all three grey bits and (1.5, 0, 0.5), the pixel takes the clamp colour with marking on. With marking off, the sum is 1.5, the mean is 0.5 and the grey is 127. A value of exactly 1.0 is not marked, because CmpGt is a strict comparison.

Values that are not numbers need a deliberate choice. Byte01 applies Min first and so turns such a value into 255, and a single grey bit keeps that result. In a mean, one bad channel would then brighten the pixel for no reason visible in the other channels. The new grey write applies Max against zero first, and Max returns its second operand when a lane is not a number, so that channel counts as 0. The colour combination gets its handling from RGBAResultWriter, which should also give 0, and a test has to confirm that.

The divisor also matters, because the conversion to bytes truncates. Multiplying by a rounded reciprocal risks landing just under a whole value, and white could then come out as 254. Dividing the sum by the channel count gives exactly 1 for two or three channels at 1, and therefore 255. The count is never 0, because the writer is created only for a mask with at least two channels.

The placement in the chain keeps the present priority. The colour combination is tested directly before PRC_CHANNEL_RED, so PRC_CHANNEL_RGB and PRC_CHANNEL_ALPHA_INT still win. The grey combination is tested directly before PRC_CHANNEL_RED_INT, so any colour bit still wins over the grey bits. A mask with one bit fails the Several test and falls through to the same writer as before. After the chain the new writers get showClamped, opaque and the clamp colours like any other, because those are base class fields.

The one behaviour that callers can notice is the combined case itself. The display call passes its flag word straight to CreateResultWriter, so a combination set there reaches the new writers without further work. I still have to check whether some caller or test relies on red winning over green when both are set. That would contradict this request, though independent bits make it unlikely.

The tests should pin down a colour pair with the third channel black, all three colour bits against PRC_CHANNEL_RGB, and the grey mean for two and for three channels. With PRC_CHANNEL_CLAMPED they should cover a chosen channel above 1, a channel left out above 1, and a value of exactly 1.0. A lane that is not a number belongs in both combined views, and a mix of colour and grey bits should confirm the priority. Alpha needs one case with PRC_CHANNEL_OPAQUE and one without.

@@ -1,6 +1,6 @@
 /*
- * Packs four processed float pixels at a time into 32-bit display pixels, in full colour, one
- * channel in its own colour, or one channel as grey. CreateResultWriter picks the writer from the
+ * Packs four processed float pixels at a time into 32-bit display pixels, in full colour, some
+ * channels in their own colours, or some as grey. CreateResultWriter picks the writer from the
  * flags and fills in its switches and clamp colours before handing it out. After that, write only
  * reads those fields and keeps no state between calls. Each write builds the colour bits and the
  * alpha byte apart and ORs them together, so the two must not overlap.
@@ -21,6 +21,30 @@
     return w.opaque ? Vec4i(static_cast<int32_t>(0xFF000000u)) : Byte01(a) << 24;
 }
 
+// Three flag bits as a channel mask: bit 0 red, bit 1 green, bit 2 blue.
+inline int32_t ChannelMask(int32_t flags, int32_t red, int32_t green, int32_t blue) {
+    return ((flags & red) ? 1 : 0) | ((flags & green) ? 2 : 0) | ((flags & blue) ? 4 : 0);
+}
+
+// Whether a channel mask holds more than one channel.
+inline bool Several(int32_t mask) { return (mask & (mask - 1)) != 0; }
+
+// The channels of the mask, each in its own colour; the others are black.
+class ColourMixResultWriter : public RGBAResultWriter {
+public:
+    explicit ColourMixResultWriter(int32_t mask) : channels(mask) {}
+    void write(void* out, const Vec4* in) const override;
+    int32_t channels;
+};
+
+// The mean of the mask's channels as grey. The mask must not be empty.
+class GreyMixResultWriter : public ImageProcessResultWriter {
+public:
+    explicit GreyMixResultWriter(int32_t mask) : channels(mask) {}
+    void write(void* out, const Vec4* in) const override;
+    int32_t channels;
+};
+
 }  // namespace
 
 void RGBAResultWriter::write(void* out, const Vec4* in) const {
@@ -39,6 +63,14 @@
           B8 = TruncToInt(Min(b, one) * k255);
     Vec4i px = AlphaBits(*this, in[3]) | (R8 << 16) | (G8 << 8) | B8;
     px.StoreU(out);
+}
+
+void ColourMixResultWriter::write(void* out, const Vec4* in) const {
+    // A channel left out is 0, so it can not mark the pixel as clamped either.
+    Vec4 shown[4] = {Vec4::Zero(), Vec4::Zero(), Vec4::Zero(), in[3]};
+    for (int32_t c = 0; c < 3; ++c)
+        if (channels & (1 << c)) shown[c] = in[c];
+    RGBAResultWriter::write(out, shown);
 }
 
 void FilterResultWriter::write(void* out, const Vec4* in) const {
@@ -62,18 +94,46 @@
     px.StoreU(out);
 }
 
+void GreyMixResultWriter::write(void* out, const Vec4* in) const {
+    const Vec4 zero = Vec4::Zero(), one(1.0f);
+    Vec4 sum = zero, over = zero;
+    float count = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        if (!(channels & (1 << c))) continue;
+        const Vec4 v = Max(in[c], zero);  // not a number: 0
+        over = over | CmpGt(v, one);
+        // Held to 1 before the sum, so that one very bright channel does not hide the others.
+        sum += Min(v, one);
+        count += 1.0f;
+    }
+    // Divided, not multiplied by 1 / count: channels all at 1 must give 255 after truncation.
+    Vec4i b = Byte01(sum / Vec4(count));
+    Vec4i value = (b << 16) | (b << 8) | b;
+    if (showClamped) value = Select(over, clampPixel, value);
+    Vec4i px = AlphaBits(*this, in[3]) | (value & Vec4i(0x00FFFFFF));
+    px.StoreU(out);
+}
+
 std::unique_ptr<ImageProcessResultWriter> CreateResultWriter(int32_t flags) {
+    const int32_t colours =
+        ChannelMask(flags, PRC_CHANNEL_RED, PRC_CHANNEL_GREEN, PRC_CHANNEL_BLUE);
+    const int32_t greys =
+        ChannelMask(flags, PRC_CHANNEL_RED_INT, PRC_CHANNEL_GREEN_INT, PRC_CHANNEL_BLUE_INT);
     std::unique_ptr<ImageProcessResultWriter> w;
     if (flags & PRC_CHANNEL_RGB)
         w = std::make_unique<RGBAResultWriter>();
     else if (flags & PRC_CHANNEL_ALPHA_INT)
         w = std::make_unique<IntensityResultWriter>(3);
+    else if (Several(colours))
+        w = std::make_unique<ColourMixResultWriter>(colours);
     else if (flags & PRC_CHANNEL_RED)
         w = std::make_unique<FilterResultWriter>(0);
     else if (flags & PRC_CHANNEL_GREEN)
         w = std::make_unique<FilterResultWriter>(1);
     else if (flags & PRC_CHANNEL_BLUE)
         w = std::make_unique<FilterResultWriter>(2);
+    else if (Several(greys))
+        w = std::make_unique<GreyMixResultWriter>(greys);
     else if (flags & PRC_CHANNEL_RED_INT)
         w = std::make_unique<IntensityResultWriter>(0);
     else if (flags & PRC_CHANNEL_GREEN_INT)
